The editor tests bring runs in through Calculate and by replacing the whole series, but they say nothing about runs of another file joining the series that is already open. A mistake there could misplace runs, split one import into several undo steps or overwrite the series' own title, and the tests would still pass. Please cover joining: runs land after the last one with their own results and fresh ids, undo and redo treat them as one step, the series' title and default uncertainties stay, and an import with no runs or too few results changes nothing.

The command helpers in this test file stop at replaced, which swaps in a whole series through SeriesEditor::replace. The rows around importedIsUnsaved use it for Origin::opened, Origin::imported and Origin::restored, and each of them discards the earlier runs and leaves nothing to undo. The editor also has appendRuns, the command behind Import Runs, which keeps the current series and adds runs after its last one. It has a contract of its own: the runs join as one step, the series' fields and uncertainties stay, and a call with no runs or without one result per run makes no step. None of that is pinned here, so a regression in it would go unnoticed.

The Editing suite is the right home for most of this. A Sequence row already states the ids, the modified flag, undo and redo availability and the title, and its commands assert whether each call made a step. An appended command that wraps appendRuns fits that shape, because appendRuns returns the bool that Command expects. I prefer this to going through importRuns, which takes file bytes: such a test would depend on the reader and on a sample file, and a failure would not say whether reading or joining is at fault.

Both replaced and appended need one computed result per run. The present code builds that list in a loop inside the replaced lambda. I move the loop into a small resultsOf function, so that the two commands and a separate test share it. What replaced passes to replace stays the same: the same runs, with results from series::computeRun in the same order.

The most telling example opens a series holding runA, appends runB and runC, and undoes once. With the commands available today, the nearest row is add(runA), add(runB), undo(), which removes only the one run just added and therefore cannot show that two runs form a single step. In the new row, the opened run has id 1, the append gives 2 and 3, and one undo must leave {1}. A second undo must answer false, redo must be available, and the series must be unmodified, since it is back at the state that was opened.

Ids need two more rows. Redoing an append must bring back 1, 2 and 3 rather than hand out new numbers, because the ids are what the window follows a run by. Appending runC after adding runA and runB and deleting the second must give {1, 3}, which is the same rule that runs made by Calculate follow: a deleted id is not used again.

The refusals are the edge cases. An empty list of runs must make no step. For a missing result, I add a second command that computes the results and drops the last one, so runB and runC arrive with a single result. Both rows start from an opened series with runA and expect {1}, unmodified, with nothing to undo or redo. Starting from an opened series matters, because a stray step would then show in the modified flag as well as in canUndo.

The rows compare ids and sizes, but they do not look at which run sits in which row or at the default uncertainties. A separate test covers that. It opens a series titled NH3 with relative2 as its defaults, appends runB and runC to runA, and compares the packing height and mtc of each row with the expected run and its computed result. The heights are 2.0, 1.5 and none, so a swapped or prepended run fails. Comparing mtc as well catches results that drift away from their runs. The title must still read NH3 and the uncertainties must still equal relative2.

Comparing mtc exactly is safe, because both sides come from computeRun on the same inputs, and the core is written to reproduce its results to the last bit. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. The comment at the top of the file lists what the suites cover, so it has to mention joining runs and the test that does not work from rows.

@@ -1,5 +1,6 @@
 /*
- * Exercises SeriesEditor: its undo history and saved state, the ids it gives runs, when a
+ * Exercises SeriesEditor: its undo history and saved state, the ids it gives runs, how the runs
+ * of another file join the series (AppendRuns checks their rows and what stays), when a
  * Calculate reuses the run on screen, which runs the analysis and the fit take, and which parts of
  * a run decide its uncertainty key. Each Command wraps one editor call with the bool it must
  * return, true when the call made a step. Editing replays a list of them on a fresh editor, then
@@ -94,17 +95,36 @@
         return true;
     }};
 }
-// Computes each run's result so that replace gets runs and results side by side; replace reports
-// nothing here, so the command answers true.
+// One computed result per run, in order, as replace and appendRuns take them.
+std::vector<series::RunResult> resultsOf(const std::vector<series::Run>& runs)
+{
+    std::vector<series::RunResult> results;
+    for (const series::Run& run : runs)
+        results.push_back(series::computeRun(run));
+    return results;
+}
+// Runs of another file joining the series, as Import Runs adds them.
+Command appended(std::vector<series::Run> runs, bool changes = true)
+{
+    return {[runs](SeriesEditor& editor) { return editor.appendRuns(runs, resultsOf(runs)); }, changes};
+}
+// The same with the last run's result missing, which must be refused.
+Command appendedShortOfAResult(std::vector<series::Run> runs)
+{
+    return {[runs](SeriesEditor& editor) {
+                std::vector<series::RunResult> results = resultsOf(runs);
+                results.pop_back();
+                return editor.appendRuns(runs, results);
+            },
+            false};
+}
+// replace gets runs and results side by side; it reports nothing here, so the command answers true.
 Command replaced(std::vector<series::Run> runs, Origin origin)
 {
     return {[runs, origin](SeriesEditor& editor) {
         series::Series given;
         given.runs = runs;
-        std::vector<series::RunResult> results;
-        for (const series::Run& run : runs)
-            results.push_back(series::computeRun(run));
-        editor.replace(given, results, origin);
+        editor.replace(given, resultsOf(runs), origin);
         return true;
     }};
 }
@@ -176,6 +196,14 @@
                  {1}, true, true, false},
         Sequence{"openedIsSavedWithNewIds", {add(runA), replaced({runA, runB}, Origin::opened)}, {2, 3}, false, false, false},
         Sequence{"importedIsUnsaved", {replaced({runA}, Origin::imported)}, {1}, true, false, false},
+        Sequence{"appendedRunsAreOneStep",
+                 {replaced({runA}, Origin::opened), appended({runB, runC}), undo(), undo(false)}, {1}, false, false, true},
+        Sequence{"redoneAppendKeepsTheIds", {add(runA), appended({runB, runC}), undo(), redo()}, {1, 2, 3}, true, true, false},
+        Sequence{"appendAfterDeleteGetsAFreshId",
+                 {add(runA), add(runB), removeRows({1}), appended({runC})}, {1, 3}, true, true, false},
+        Sequence{"appendOfNoRunIsNoStep", {replaced({runA}, Origin::opened), appended({}, false)}, {1}, false, false, false},
+        Sequence{"appendShortOfAResultIsNoStep",
+                 {replaced({runA}, Origin::opened), appendedShortOfAResult({runB, runC})}, {1}, false, false, false},
         Sequence{"restoredIsUnsavedUntilSaved", {replaced({runA}, Origin::restored), saved(1)}, {1}, false, false, false},
         Sequence{"importStaysUnsavedBySaveFromBefore", {add(runA), replaced({runB}, Origin::imported), saved(1)}, {2}, true,
                  false, false},
@@ -183,6 +211,28 @@
         Sequence{"saveFromBeforeOpenIgnored", {add(runA), replaced({runB}, Origin::opened), saved(1)}, {2}, false, false,
                  false}),
     [](const testing::TestParamInfo<Sequence>& row) { return std::string(row.param.name); });
+
+TEST(AppendRuns, JoinAfterTheLastRunAndLeaveTheSeriesOwnFields)
+{
+    SeriesEditor editor;
+    series::Series given;
+    given.title = "NH3";
+    given.uncertainty = relative2;
+    given.runs = {runA};
+    editor.replace(given, resultsOf(given.runs), Origin::opened);
+    ASSERT_TRUE(editor.appendRuns({runB, runC}, resultsOf({runB, runC})));
+    EXPECT_EQ(editor.field(present::SeriesField::title), "NH3");
+    EXPECT_TRUE(editor.series().uncertainty == relative2);
+    // The three heights differ, so they tell which run is in which row.
+    const std::vector<series::Run> expected = {runA, runB, runC};
+    const std::vector<series::RunResult> results = resultsOf(expected);
+    ASSERT_EQ(editor.size(), expected.size());
+    ASSERT_EQ(editor.results().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(editor.series().runs[row].packingHeight, expected[row].packingHeight) << "row " << row;
+        EXPECT_EQ(editor.results()[row].mtc, results[row].mtc) << "row " << row;
+    }
+}
 
 // Calculate on the inputs of the run on screen shows that run again.
 struct SameInputs {
